Watch expressions only understand decimal numbers inside subscripts and indexes. The language also writes integers in hexadecimal, like $1F, and in binary, like %101. A watch such as grid($A,2) is refused with a message asking for whole numbers, although $A is one. Accept both forms wherever a watch takes a number, with an optional minus sign and the language's 32-bit meaning, so $FFFFFFFF is -1. When such a number is malformed or too wide, say so specifically. A decimal number too big to be held should also be refused with its own reason, not quietly replaced by another value.

The number reading in ParseWatch lives in the `numbers` lambda. It skips blanks, takes an optional '-', then takes characters as long as std::isdigit accepts them. If it has taken nothing, or only the '-', it returns nullopt. Otherwise it hands the characters to wire::ToInt and expects either a comma or the closing character next. Nothing in it knows about a base other than ten.

Take grid($A,2). After the '(' the lambda stands at '$', which is neither '-' nor a digit, so `i == from` holds and it returns nullopt. The loop then fails with "subscripts are whole numbers apart by commas". That message is wrong for this input, because the user did write whole numbers separated by a comma. Someone who copies a subscript out of source code that uses hexadecimal constants has to convert it by hand before the watch works.

There is a second weakness in the same lines. The digits go through `wire::ToInt(text.substr(from, i - from), 0)`, so the fallback is 0. The declaration promises the integer a field holds, or the fallback when it holds none. For bank[99999999999999999999] the digits do not fit a long long, so the result is probably that fallback, and the watch would quietly mean element 0. I would have to check ToInt to be certain, but whatever it returns cannot be the number that was typed. Since I am replacing the conversion anyway, this is the right moment to refuse such a number.

The natural solution is a function that reads one literal at a position and returns its value. ReadLiteral takes the optional '-', then looks for '$' or '%' to choose base 16 or 2, and stays at base 10 otherwise. It then consumes the digits of that base and converts them. The list logic, with its commas and closing character, stays separate in ReadNumbers and does not need to know which form a number has.

I considered growing the lambda in place. It captures only the text, the position and the `blanks` lambda, and with three bases, two range checks and separate reasons it would outweigh the rest of ParseWatch. File-local functions in the existing anonymous namespace fit better, next to SpelledType. They also need to skip blanks, so the `blanks` lambda becomes a thin call to a shared SkipBlanks, which avoids having the same loop twice.

Another option is to keep wire::ToInt for decimals and convert only the new forms separately. That leaves the fallback problem, because a returned 0 cannot be told apart from a typed 0. std::from_chars reports an out-of-range result explicitly, does no locale work and takes a base, so it covers all three forms. It also accepts a leading '-' for a signed type, which means the decimal path can hand over the sign together with the digits, and the smallest long long still reads correctly.

The width of the new forms needs a decision. The language's integers have 32 bits, and a hexadecimal or binary literal spells out a bit pattern, so $FFFFFFFF has to be -1 and not 4294967295. I therefore convert into a std::uint32_t and cast the result to std::int32_t. The header already defaults comparison operators, so this is C++20, where that cast is well defined. A '-' in front negates the bits before the cast, so -$10 gives -16. Leading zeros do no harm, because from_chars judges the value and not the count of digits.

Decimal numbers keep the range of long long and are not narrowed to 32 bits. Today 3000000000 is read as it stands, and whatever receives it can reject it as outside the array. Narrowing it here would change the result for an input that already parses, and the request does not ask for that. So the only decimals that behave differently are the ones a long long cannot hold.

For errors I want specific reasons for the new cases without disturbing the old ones. ReadLiteral gets a `reason` reference that stays null when the general message is adequate. A lone '-', an empty pair of parentheses or a letter where a number belongs still leads to "subscripts are whole numbers apart by commas" or "an index is one whole number". Only a broken '$' or '%' number, or a number outside its range, sets a reason, and the loop passes that reason to `fail` before it reaches the general check.

The malformed case also has to cover digits that belong to another base. In %102 the digit loop stops at '2', and without an extra check the list would merely find neither a comma nor a closing character, and would give the general message. So after a '$' or '%' number I also look at the next character, and if it is alphanumeric I report which digits that form takes. The same check catches $1G, and the missing digits in a bare $ fall under the same reason.

With the new lines, grid($A,2) reads base 16, takes A, and gets 10. It then sees the comma, reads 2 and stops behind the ')', so the step is Subscripts with {10, 2}, the same as for grid(10,2). The expression bank[99999999999999999999] now fails with "a number is out of range". And bank[%101] becomes an Index step holding 5, where it is refused today.

Callers should need no change. The Variables pane passes the expression and an error string to ParseWatch and gives the numbers of a step to FlatIndex, which works on plain long long values. A WatchStep does not record how a number was written, and I see no reason for it to, since two spellings of one subscript mean the same element. Negative values were already possible through '-', so $FFFFFFFF brings no new kind of value to the code that uses the steps.

Two headers become necessary: charconv for std::from_chars and system_error for std::errc. The comment at the top of the file describes what ParseWatch does, so it should mention the three number forms. The remark that a lone '-' or an empty list is not a number still holds, and it moves along with the check it explains.

A test should pin the values first: $1F and $1f both give 31, %101 gives 5, -$10 gives -16 and $FFFFFFFF gives -1, in parentheses as well as in brackets. It should then check that $, $1G, %102, $100000000 and a twenty-digit decimal number fail with their own reasons, while an empty pair of parentheses keeps the general one. A mixed list with blanks, such as a( $A , 2 ), is also worth a case, because it runs the blank skipping on both sides of a literal.

@@ -4,14 +4,17 @@
  * float bits and strings in the language's own style, and ShowVar combines them with a spelling
  * function into one row's name and value texts. ValueHistory compares each stop's shown values
  * with the previous stop's, while ParseWatch and FlatIndex turn an expression into steps and
- * positions the Variables pane can look up.
+ * positions the Variables pane can look up. Numbers in an expression may be decimal, hexadecimal
+ * ("$1F") or binary ("%101"), as in the language itself.
  */
 #include "debugger/Variables.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 std::optional<VarPage> ReadVarPage(const wire::Fields& m)
 {
@@ -117,6 +120,88 @@
     return u'.' + spell(name) + QString::fromStdString(end == std::string::npos ? std::string() : type.substr(end));
 }
 
+// Moves `at` past spaces and tabs.
+void SkipBlanks(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+}
+
+// Whether `c` is a digit in base 2, 10 or 16. Hexadecimal digits may have either case.
+bool IsDigit(char c, int base)
+{
+    if (base == 2)
+        return c == '0' || c == '1';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return base == 16 ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+}
+
+// Reads one integer literal at `at` and moves past it: "12", "$1F" or "%101", each with an optional
+// '-' in front. When it fails, `reason` is set only if there is more to say than that no number
+// stands there.
+std::optional<long long> ReadLiteral(std::string_view text, std::size_t& at, const char*& reason)
+{
+    const std::size_t start = at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative)
+        ++at;
+    int base = 10;
+    if (at < text.size() && (text[at] == '$' || text[at] == '%'))
+        base = text[at++] == '$' ? 16 : 2;
+    const std::size_t from = at;
+    while (at < text.size() && IsDigit(text[at], base))
+        ++at;
+    const char* const end = text.data() + at;
+    if (base == 10) {
+        // A lone '-' or no digits at all is not a number. An empty list such as "()" therefore
+        // fails too.
+        if (at == from)
+            return std::nullopt;
+        long long value = 0;
+        if (std::from_chars(text.data() + start, end, value).ec != std::errc()) {
+            reason = "a number is out of range";
+            return std::nullopt;
+        }
+        return value;
+    }
+    // Digits of another base are caught here as well, as in "$1G" or "%102".
+    if (at == from || (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])))) {
+        reason = base == 16 ? "a hexadecimal number takes the digits 0 to 9 and A to F after $"
+                            : "a binary number takes the digits 0 and 1 after %";
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    if (std::from_chars(text.data() + from, end, bits, base).ec != std::errc()) {
+        reason = "a hexadecimal or binary number has at most 32 bits";
+        return std::nullopt;
+    }
+    // These forms spell the bits of a 32-bit integer, so "$FFFFFFFF" is -1.
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
+// Reads literals separated by commas up to `close`, and moves `at` past `close`. `reason` is set as
+// ReadLiteral sets it.
+std::optional<std::vector<long long>> ReadNumbers(std::string_view text, std::size_t& at, char close,
+                                                  const char*& reason)
+{
+    std::vector<long long> values;
+    for (;;) {
+        SkipBlanks(text, at);
+        const std::optional<long long> value = ReadLiteral(text, at, reason);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        SkipBlanks(text, at);
+        if (at >= text.size())
+            return std::nullopt;
+        const char next = text[at++];
+        if (next == close)
+            return values;
+        if (next != ',')
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ShownVar ShowVar(const VarRow& row, const Spelling& spell, const VarWords& words)
@@ -171,10 +256,7 @@
     };
     std::vector<WatchStep> steps;
     std::size_t i = 0;
-    auto blanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-    };
+    auto blanks = [&] { SkipBlanks(text, i); };
     auto name = [&]() -> std::optional<std::string> {
         blanks();
         // A name starts with a letter or underscore and is lowered, so it can match the runtime's
@@ -188,32 +270,6 @@
         if (i < text.size() && (text[i] == '%' || text[i] == '#' || text[i] == '$'))
             ++i;
         return n;
-    };
-    auto numbers = [&](char close) -> std::optional<std::vector<long long>> {
-        std::vector<long long> values;
-        for (;;) {
-            blanks();
-            const std::size_t from = i;
-            if (i < text.size() && text[i] == '-')
-                ++i;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-                ++i;
-            // A lone '-' or no digits at all is not a number. An empty list such as "()" therefore
-            // fails too.
-            if (i == from || (i == from + 1 && text[from] == '-'))
-                return std::nullopt;
-            values.push_back(wire::ToInt(text.substr(from, i - from), 0));
-            blanks();
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            if (i < text.size() && text[i] == close) {
-                ++i;
-                return values;
-            }
-            return std::nullopt;
-        }
     };
     const std::optional<std::string> first = name();
     if (!first)
@@ -229,7 +285,11 @@
                 return fail("a field name must follow \\");
             steps.push_back({WatchStep::Field, *field, {}});
         } else if (c == '(' || c == '[') {
-            const std::optional<std::vector<long long>> values = numbers(c == '(' ? ')' : ']');
+            const char* reason = nullptr;
+            const std::optional<std::vector<long long>> values = ReadNumbers(text, i, c == '(' ? ')' : ']', reason);
+            // A broken literal has its own reason; anything else gets the step's general one.
+            if (reason)
+                return fail(reason);
             // Brackets take exactly one number, while parentheses take one or more.
             if (!values || (c == '[' && values->size() != 1))
                 return fail(c == '(' ? "subscripts are whole numbers apart by commas" : "an index is one whole number");
